The plug-in library tests do more work than their checks need. The settings test copies a whole frame record on every frame, although it reads a single panel value. It also has the bench run its own unit beside the library, although nothing there looks at the facts. The DLL test rebuilds the same header bytes for each file it writes. Please make these tests do just the work that their checks use, and have the settings test fail if facts still arrive in a run that asks for none. Every present expectation must stay.

The frame loop is the one path here that repeats per frame, so I start there. The observer `Last` in the settings test holds a `FrameRecord` and assigns the whole record in `onFrame`. That record contains a panel array of 250 `int32_t` and a sound array of 23, so the two arrays alone are 1092 bytes per frame. After the run, the test reads one entry, `kPanelPatternDisplay`.

The larger waste is less obvious. `RunObserver::takesFacts` returns true by default, and the bench leaves out its own unit only when no observer of a run takes facts. `Last` does not override it, so both runs in this test keep a second protection unit going beside the loaded library and report facts to an `onFact` that ignores them. The test asks only what the loaded library shows, and that value arrives in the frame record's panel.

I replace `Last` with an observer in the anonymous namespace that stores a single `int32_t` and returns false from `takesFacts`. A small function, `lastPatternDisplay`, runs the scenario with that observer and returns the stored value. Both runs need exactly this, so the two expectations can compare its result directly and the test body no longer has to reach into a record.

Returning false silently would leave the saving unprotected. If the runner ever started its own unit regardless, the display would most likely still be right and the test would still pass. The observer therefore also overrides `onFact` and calls `ADD_FAILURE` with the text of the fact. By the contract of `takesFacts`, a run whose sole observer declines facts has no bench unit to produce any, so this must hold for the program as it stands.

The start value of the stored display matters too. In `Last` the panel starts as zeros, so a run that delivered no frame would compare 0 with 55 and fail. I start `steps` at `kPatternDisplayInactive`, which is 999, the display of a unit that supervises nothing. A run without frames then still fails both expectations, and the number in the failure message says what is wrong.

Concretely, the run from the scenario's table must end with 55 on the display, which the neighbouring check turns back into 110 km/h. The run from the UTF-16 file with `Speed=90` must end with 50, which stands for 100 km/h. The duration is 0.1 s, so at the default step of 20 ms a run takes at most 6 frames. Today each of those frames copies the full record and passes through the second unit. With the new observer each frame stores one integer, and the expected values remain 55 and 50.

The DLL test has the same habit on a smaller scale. Its `write` lambda allocates 0x200 bytes for every file, sets the same signature bytes again, copies the result once more through `substr`, and builds the path string twice. Just the two machine bytes and the written length differ between the files. I build the header once before the lambda, let `write` set 0x84 and 0x85, and pass the buffer with the wanted length straight to the stream's `write`.

Sharing a mutable buffer raises the question of leftovers from the previous file. `write` assigns both machine bytes on every call, so none survive. For `x86.dll` the machine 0x014C gives 0x4C at 0x84 and 0x01 at 0x85, and for `arm.dll` 0xAA64 gives 0x64 and 0xAA, as in the present lines. `cut.dll` is written with length 0x82, so it ends right after the letters `PE` and contains neither machine byte. The temporary `std::ofstream` is still destroyed at the end of its statement, so the file is closed before its path reaches `loadError`.

The UTF-16 text is also built wastefully, with a temporary two-character string for each source character and a result that grows as it goes. The source text has 40 characters, so with the byte-order mark the file is 82 bytes. I hold the text in a `std::string_view`, reserve the final size and append each character followed by a zero byte. The resulting bytes are identical. This needs the `<string_view>` header, which the file does not yet include by name.

I considered loading the library once and running both scenarios on it, since making the private copy probably costs more than anything above. That would defeat the test: the settings file lies beside the copy from the moment it is made, and the point is that a table and an author's own file each reach the unit that way. I also considered a shorter duration, but how many frames the display needs after power-on is not something I want the test to depend on more tightly. Both loads and the 0.1 s therefore stay.

I do not expect a dramatic gain in wall time, because the runs are short and the files tiny. What improves is that the work per frame now matches what is checked, and that the cheaper way of running the bench gets a check of its own here. The points to confirm are that all the message expectations for the three DLL files hold, that the displays are still 55 and 50, and that no fact reaches the observer.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "drive/simulation.h"
 #include "host/plugin_library.h"
@@ -25,6 +26,26 @@
         return error.what();
     }
     return "";
+}
+
+// Keeps the one value the settings test reads, and takes no facts, so that the bench runs
+// without its own unit.
+struct LastPatternDisplay : RunObserver {
+    int32_t steps = kPatternDisplayInactive; // until a frame comes
+    bool takesFacts() const override { return false; }
+    void onFact(const UnitFact& fact) override {
+        ADD_FAILURE() << "a fact that no observer takes: " << fact.text;
+    }
+    void onFrame(const FrameRecord& frame) override {
+        steps = frame.panel[vantor::kPanelPatternDisplay];
+    }
+};
+
+// The pattern display in the last frame of the scenario's run.
+int32_t lastPatternDisplay(const Scenario& scenario, PluginLibrary& library) {
+    LastPatternDisplay last;
+    runScenario(scenario, library, {&last});
+    return last.steps;
 }
 
 } // namespace
@@ -45,16 +66,19 @@
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("vantor-dlls-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
+    // The files share one header; write sets the machine in it.
+    std::string header(0x200, '\0');
+    header[0] = 'M';
+    header[1] = 'Z';
+    header[0x3C] = 0x80; // where the "PE" signature lies
+    header.replace(0x80, 4, "PE\0\0", 4);
     auto write = [&](const std::string& name, uint16_t machine, size_t size) {
-        std::string bytes(0x200, '\0');
-        bytes[0] = 'M';
-        bytes[1] = 'Z';
-        bytes[0x3C] = 0x80; // where the "PE" signature lies
-        bytes.replace(0x80, 4, std::string("PE\0\0", 4));
-        bytes[0x84] = static_cast<char>(machine & 0xFF);
-        bytes[0x85] = static_cast<char>(machine >> 8);
-        std::ofstream((folder / name).string(), std::ios::binary) << bytes.substr(0, size);
-        return (folder / name).string();
+        header[0x84] = static_cast<char>(machine & 0xFF);
+        header[0x85] = static_cast<char>(machine >> 8);
+        const std::string path = (folder / name).string();
+        std::ofstream(path, std::ios::binary)
+            .write(header.data(), static_cast<std::streamsize>(size));
+        return path;
     };
     const std::string x86 = write("x86.dll", 0x014C, 0x200);
     EXPECT_EQ(loadError(x86), x86 + ": cannot load the library: a 32-bit Windows DLL (machine "
@@ -77,25 +101,20 @@
                                       "duration = 0.1\npower_switch = true\n",
                                       "line.toml");
     std::string file = "\xFF\xFE";
-    for (const char c : std::string("[LED]\r\nMaxSpd=120\r\n[SetSpec]\r\nSpeed=90\r\n")) {
-        file += std::string{c, '\0'};
+    constexpr std::string_view text = "[LED]\r\nMaxSpd=120\r\n[SetSpec]\r\nSpeed=90\r\n";
+    file.reserve(file.size() + 2 * text.size());
+    for (const char c : text) {
+        file += c;
+        file += '\0';
     }
     Scenario ownFile = scenario;
     ownFile.settings.file = SettingsFile(file);
 
-    struct Last : RunObserver {
-        FrameRecord frame;
-        void onFrame(const FrameRecord& f) override { frame = f; }
-    };
-    Last fromTable;
     PluginLibrary tableLibrary(VANTOR_LIBRARY, scenario.settings);
-    runScenario(scenario, tableLibrary, {&fromTable});
-    EXPECT_EQ(fromTable.frame.panel[vantor::kPanelPatternDisplay], 55);
+    EXPECT_EQ(lastPatternDisplay(scenario, tableLibrary), 55);
     EXPECT_EQ(patternSpeedFromDisplay(55, true, scenario.settings.file.unit()), 110.0);
 
-    Last fromFile;
     PluginLibrary fileLibrary(VANTOR_LIBRARY, std::optional(file));
-    runScenario(ownFile, fileLibrary, {&fromFile});
-    EXPECT_EQ(fromFile.frame.panel[vantor::kPanelPatternDisplay], 50);
+    EXPECT_EQ(lastPatternDisplay(ownFile, fileLibrary), 50);
     EXPECT_EQ(patternSpeedFromDisplay(50, true, ownFile.settings.file.unit()), 100.0);
 }
